The table-driven tests for the format bar commands do not treat all commands alike. With one figure selected, line colour and fill colour are missing from the table, and neither table is run with nothing selected. The width and style galleries are tried there only at single entries. I want all eight commands checked with one figure, two figures and no selection, and every numbered width and style entry checked for the value it sets and for which entry shows as checked. The existing checks must stay, so that a slip in one command or entry cannot go unnoticed.

The one-figure and two-figure tests each declare their own `Case` struct with the same three fields: a title, a call to run, and a predicate that recognises the new value. Each then fills its own array. The two-figure array has eight rows. The one-figure array has six, and the two it lacks are line colour and fill colour. Nothing in the one-figure test explains their absence, so I take it to be drift between two tables that should have been one.

The third state of the format bar has no table at all. With nothing selected, the commands are meant to change the current layer's own records, which style new figures, without making an undo step. Both present loops select something before they run their rows, so neither says anything about that state. Other tests probably cover part of it command by command, but a table that already knows how to run and recognise each command is the natural place to cover all of it.

So the core of the work is one table shared by three tests. The two-figure rows are the right ones to keep, because they are complete and their values were chosen to differ from what both figures start with. Its width row uses 32931, width 6. The one-figure row uses 32928, which sets the width of 3 that the rectangle already has, so its predicate is true before the command even runs.

I make the table a member function of the fixture, `FormatCases()`, returning a vector of `FormatCase`. The rows capture by reference and call the commands on `*layer`. Inside a member function that capture means the fixture itself, so the rows work unchanged. A namespace-level array would need the layer passed into every row, and I would have to rewrite all eight for no gain. The captured fixture outlives the loop in each test, so returning the closures is safe.

Sharing the table must not lose what the one-figure rows check today. The font row there also requires `lfCharSet == 134`, which the shared predicate cannot demand, because the two-figure comment says that a face name reaches the figures without the group's character set. The width row shows that applying the present value still records a step. Both facts deserve tests of their own. The arrow row with 32950 is different: the shared table exercises the same command with 32956, and the separate arrow table should already cover the individual entries.

The character set test handles both sides of the rule. It first makes sure that neither figure starts with 134. It then applies the font to one figure and expects 134 there, undoes it, selects both figures and applies the same font again. Now each figure must have the new face name and the character set it had before. Until now that second half is only stated in a comment.

The present-width test selects the rectangle, asserts that its width is 3, and applies 32928. It expects a true result, exactly one more step, the width title and a width that is still 3. After one undo the record must match the bytes taken before the command. The fact that used to sit in a table comment thus gets a name that a failure report will show.

The one-figure loop becomes stricter as well. It now asserts that the predicate is false before the command, and it counts the steps instead of reading only the newest title. It also compares the record of the second figure, which is not selected, before and after the command. A command that reached an unselected figure would otherwise pass, because the present loop looks at the first figure alone.

Take line colour with one figure selected. In the present one-figure test there is no row for it, so if `ApplyLineColor` recorded a wrong title for a single figure, that test would still pass. With the shared table, the row runs `ApplyLineColor` with 0x00445566 on the rectangle alone and expects the title "线条颜色", one extra step, the colour 0x00445566 read back, and the original bytes after the undo.

With nothing selected, the same rows use the layer as the object the predicate looks at, which works because a layer is itself a `CDrawObj`. Before each row the layer must not yet hold the value. Afterwards the command must have returned false, the layer must hold the value, the step count must be the same, and both figures must have their old records. For font size, that means the layer's text record reads 20 while the list of steps has not grown. The rows do not undo anything, since there is nothing to undo, but each one changes a different setting, so they do not disturb one another.

One assumption here rests on the records' defaults rather than on the tables: the layer must not already start with any of the row values. The layer is created with default records, and values such as the colour 0x00112233 or width 6 are unlikely defaults. I assert it in each row so that a wrong assumption fails loudly instead of making the row meaningless.

The galleries need a sweep instead of a row. Widths 1 to 8 belong to commands 32926 to 32933, and styles 0 to 10 to commands 32935 to 32945; the command that follows each range opens the line sheet and is covered elsewhere. The present tables try 32928 and 32931 for width and 32937 for style, so an offset error that spared those entries would pass them. For 32933 the new test expects width 8, and for 32935 it expects style 0.

After each gallery command I also ask about every entry of the same gallery. Only the entry just applied should answer true, and the others should answer false rather than give no answer, because a single figure is selected. With 32933 applied, 32926 to 32932 must therefore all say false. I undo each step and select the figure again before the next entry, so the undo history does not grow through the nineteen commands and no value is carried over from the entry before.

The comments have to follow. The opening comment now names the width, style and arrow galleries, and the note about row values mentions the layer as well as the two figures. The fixture returns a vector, so I include the vector header directly. The program itself does not change, and the pair test keeps its name and its checks.

@@ -1,10 +1,11 @@
 // The format bar's commands on a layer without a window: one undo step for every selected figure,
-// the layer's own records when nothing is selected, the arrow table, the size rules, and the line
-// width and colour as named properties.
+// the layer's own records when nothing is selected, every entry of the width, style and arrow
+// galleries, the size rules, and the line width and colour as named properties.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "RectAndLineTest.h"
 #include "attributes/dialogs/ColorRules.h"
@@ -29,6 +30,17 @@
 // pointer.
 class FormatCommandsTest : public RectAndLineTest {
 protected:
+    // One command of the format bar: its undo title, the call on the fixture's layer, and whether
+    // an object's records hold the value that the call sets.
+    struct FormatCase {
+        const char* title;
+        std::function<bool()> run;
+        std::function<bool(const CDrawObj&)> changed;
+    };
+    // One row for each of the eight commands, shared by the tests with one figure, with two figures
+    // and with nothing selected.
+    std::vector<FormatCase> FormatCases();
+
     // The newest step comes first, so the tests read front() as the title of the command just run
     // and size() as the step count.
     std::list<std::string> Steps() const {
@@ -72,60 +84,35 @@
 }
 
 TEST_F(FormatCommandsTest, EachCommandOnOneFigureIsOneStepWithItsTitle) {
-    // run applies the command to the layer; changed then looks for the new value in a figure's
-    // record.
-    struct Case {
-        const char* title;
-        std::function<bool()> run;
-        std::function<bool(const CDrawObj&)> changed;
-    };
-    // The rectangle is already 3 wide, and 32928 sets width 3, so the width row shows that
-    // applying the present value still returns true and records a step.
-    const Case cases[] = {
-        {"字体", [&] { return ApplyFontName(*layer, {"WenQuanYi Micro Hei", 134, 2}); },
-         [](const CDrawObj& o) { return o.GetFontName() == "WenQuanYi Micro Hei" && o.m_logFont->lfCharSet == 134; }},
-        {"字体大小", [&] { return ApplyFontSize(*layer, 20); },
-         [](const CDrawObj& o) { return o.m_text->GetTextFontSize() == 20; }},
-        {"文本颜色", [&] { return ApplyTextColor(*layer, 0x00112233); },
-         [](const CDrawObj& o) { return ColorRefOf(o.m_text->m_Brush.GetFillColor()) == 0x00112233u; }},
-        {"线宽调整", [&] { return ApplyLineWidth(*layer, 32928); },
-         [](const CDrawObj& o) { return o.m_line->GetLineWidth() == 3.0f; }},
-        {"线条样式", [&] { return ApplyLineStyle(*layer, 32937); },
-         [](const CDrawObj& o) { return o.m_line->GetLineStyle() == 2; }},
-        {"箭头样式", [&] { return ApplyArrowStyle(*layer, 32950); },
-         [](const CDrawObj& o) { return o.m_line->GetLineStartArrowStyle() == 1 && o.m_line->GetLineEndArrowStyle() == 1; }},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.title);
         layer->ClearSelection();
         layer->AddToSelection(At(0));
         // Each row undoes its own step before the next begins, so the rows do not build on one
         // another.
-        const std::vector<uint8_t> before = RecordOf(*At(0));
+        const std::vector<uint8_t> before = RecordOf(*At(0)), other = RecordOf(*At(1));
+        ASSERT_FALSE(c.changed(*At(0)));
+        const size_t steps = Steps().size();
         EXPECT_TRUE(c.run());
+        ASSERT_EQ(Steps().size(), steps + 1);
         EXPECT_EQ(Steps().front(), c.title);
         EXPECT_TRUE(c.changed(*At(0)));
         // A single selected figure is the selection entry itself, with no group around it, and
         // must still be so after the change.
         EXPECT_EQ(layer->m_lstSelection.front(), At(0));
+        // The figure that is not selected is left alone.
+        EXPECT_EQ(RecordOf(*At(1)), other);
         layer->Undo();
         EXPECT_EQ(RecordOf(*At(0)), before);
     }
 }
 
-// Every format bar setting on two figures: one step "<title>  多个图形" that changes both (a face name
-// reaches the figures without the group's character set), the selection still one group, and the undo
-// gives both back as they were.
-TEST_F(FormatCommandsTest, EachCommandOnTwoFiguresIsOneStepThatChangesBoth) {
-    struct Case {
-        const char* title;
-        std::function<bool()> run;
-        std::function<bool(const CDrawObj&)> changed;
-    };
-    // Each value must differ from what both figures start with, because the loop asserts that
-    // first. That is why the width row uses 32931, width 6, and not 32928, whose width 3 the
-    // rectangle already has.
-    const Case cases[] = {
+// Each value must differ from what both figures and the layer start with, because the tests assert
+// that first. That is why the width row uses 32931, width 6, and not 32928, whose width 3 the
+// rectangle already has. The font row looks at the face name alone, since the character set reaches
+// only a figure selected by itself.
+auto FormatCommandsTest::FormatCases() -> std::vector<FormatCase> {
+    return {
         {"字体", [&] { return ApplyFontName(*layer, {"WenQuanYi Micro Hei", 134, 2}); },
          [](const CDrawObj& o) { return o.GetFontName() == "WenQuanYi Micro Hei"; }},
         {"字体大小", [&] { return ApplyFontSize(*layer, 20); },
@@ -143,7 +130,13 @@
         {"箭头样式", [&] { return ApplyArrowStyle(*layer, 32956); },
          [](const CDrawObj& o) { return o.m_line->GetLineStartArrowStyle() == 3 && o.m_line->GetLineEndArrowStyle() == 3; }},
     };
-    for (const Case& c : cases) {
+}
+
+// Every format bar setting on two figures: one step "<title>  多个图形" that changes both (a face name
+// reaches the figures without the group's character set), the selection still one group, and the undo
+// gives both back as they were.
+TEST_F(FormatCommandsTest, EachCommandOnTwoFiguresIsOneStepThatChangesBoth) {
+    for (const FormatCase& c : FormatCases()) {
         SCOPED_TRACE(c.title);
         layer->ClearSelection();
         SelectBoth();
@@ -166,6 +159,59 @@
         EXPECT_EQ(RecordOf(*At(0)), a);
         EXPECT_EQ(RecordOf(*At(1)), b);
     }
+}
+
+// The same settings with nothing selected: no step, the value in the layer's own records, and both
+// figures as they were.
+TEST_F(FormatCommandsTest, EachCommandOnAnEmptySelectionChangesTheLayerWithoutAStep) {
+    layer->ClearSelection();
+    const std::vector<uint8_t> a = RecordOf(*At(0)), b = RecordOf(*At(1));
+    const size_t steps = Steps().size();
+    // Each row sets something else, so the rows need no undo between them.
+    for (const FormatCase& c : FormatCases()) {
+        SCOPED_TRACE(c.title);
+        ASSERT_FALSE(c.changed(*layer));
+        EXPECT_FALSE(c.run());
+        EXPECT_TRUE(c.changed(*layer));
+        EXPECT_EQ(Steps().size(), steps);
+        EXPECT_EQ(layer->m_lstSelection.size(), 0u);
+        EXPECT_EQ(RecordOf(*At(0)), a);
+        EXPECT_EQ(RecordOf(*At(1)), b);
+    }
+}
+
+TEST_F(FormatCommandsTest, TheCharacterSetOfAFontReachesOnlyAFigureSelectedAlone) {
+    const int first = At(0)->m_logFont->lfCharSet, second = At(1)->m_logFont->lfCharSet;
+    ASSERT_NE(first, 134);
+    ASSERT_NE(second, 134);
+    layer->AddToSelection(At(0));
+    EXPECT_TRUE(ApplyFontName(*layer, {"WenQuanYi Micro Hei", 134, 2}));
+    EXPECT_EQ(At(0)->GetFontName(), "WenQuanYi Micro Hei");
+    EXPECT_EQ(At(0)->m_logFont->lfCharSet, 134);
+    layer->Undo();
+
+    // In a selection group the figures take the face name and keep their own character sets.
+    layer->ClearSelection();
+    SelectBoth();
+    EXPECT_TRUE(ApplyFontName(*layer, {"WenQuanYi Micro Hei", 134, 2}));
+    EXPECT_EQ(At(0)->GetFontName(), "WenQuanYi Micro Hei");
+    EXPECT_EQ(At(1)->GetFontName(), "WenQuanYi Micro Hei");
+    EXPECT_EQ(At(0)->m_logFont->lfCharSet, first);
+    EXPECT_EQ(At(1)->m_logFont->lfCharSet, second);
+}
+
+TEST_F(FormatCommandsTest, ApplyingThePresentWidthIsStillAStep) {
+    layer->AddToSelection(At(0));
+    // The rectangle is already 3 wide, and 32928 sets width 3.
+    ASSERT_EQ(At(0)->m_line->GetLineWidth(), 3.0f);
+    const std::vector<uint8_t> before = RecordOf(*At(0));
+    const size_t steps = Steps().size();
+    EXPECT_TRUE(ApplyLineWidth(*layer, 32928));
+    ASSERT_EQ(Steps().size(), steps + 1);
+    EXPECT_EQ(Steps().front(), "线宽调整");
+    EXPECT_EQ(At(0)->m_line->GetLineWidth(), 3.0f);
+    layer->Undo();
+    EXPECT_EQ(RecordOf(*At(0)), before);
 }
 
 TEST_F(FormatCommandsTest, FillColourTurnsTheBrushOnOnlyForTheTargetsOwnRecord) {
@@ -251,6 +297,37 @@
         EXPECT_EQ(l.GetLineEndArrowStyle(), r.end < 0 ? 5 : r.end);
         EXPECT_FLOAT_EQ(l.GetLineStartArrowSize(), 1.5f);
         EXPECT_FLOAT_EQ(l.GetLineEndArrowSize(), 2.5f);
+    }
+}
+
+TEST_F(FormatCommandsTest, EveryWidthAndStyleEntrySetsItsValueAndIsTheOnlyOneChecked) {
+    // Widths 1 to 8 and styles 0 to 10, in the order of the command numbers. The number after each
+    // range is the gallery's "more" entry, which sets nothing.
+    const struct {
+        int first, last, firstValue;
+        bool (*apply)(CCanvas&, int);
+        std::optional<bool> (*checked)(const CCanvas&, int);
+        std::function<float(const CDrawObj&)> value;
+    } galleries[] = {
+        {32926, 32933, 1, ApplyLineWidth, IsLineWidthChecked,
+         [](const CDrawObj& o) { return o.m_line->GetLineWidth(); }},
+        {32935, 32945, 0, ApplyLineStyle, IsLineStyleChecked,
+         [](const CDrawObj& o) { return float(o.m_line->GetLineStyle()); }},
+    };
+    for (const auto& g : galleries) {
+        for (int command = g.first; command <= g.last; ++command) {
+            SCOPED_TRACE(command);
+            layer->ClearSelection();
+            layer->AddToSelection(At(0));
+            const size_t steps = Steps().size();
+            EXPECT_TRUE(g.apply(*layer, command));
+            ASSERT_EQ(Steps().size(), steps + 1);
+            EXPECT_EQ(g.value(*At(0)), float(g.firstValue + command - g.first));
+            // One figure is selected, so the other entries answer false and not an empty value.
+            for (int entry = g.first; entry <= g.last; ++entry)
+                EXPECT_EQ(g.checked(*layer, entry), std::optional<bool>(entry == command)) << entry;
+            layer->Undo();
+        }
     }
 }
 
